Simplify how encoded rows reach their destination in the streaming development. `encode()` decides whether a photograph goes to a JPEG file, to a file in another format, or back to the caller as a picture. It repeats that decision when a photograph starts, for each band and at the end, and it spells out the same "cannot write" message four times. The end case even has a branch with an empty body. Keep the choice of destination and its failure text in one place, so that the three steps cannot drift apart. Files, pictures, error texts and progress calls must stay as they are.

`encode()` handles a photograph in three steps: `Item::Begin`, then one `Item::Band` per band, then `Item::End`. There are three possible destinations. A JPEG with an output path is encoded through `JpegRowWriter` into an `OutputFile` as the bands come. Any other format with a path is collected in a `Bitmap` and handed to `writeImageFile` at the end. A photo without a path is collected the same way and returned in the outcome.

The trouble is that this choice is never stated once. `Begin` makes it from `photo.format` and `photo.output`, `Band` infers it from whether `work->writer` is set, and `End` infers it from `work->writer` together with `photo.output.empty()`. `Work` carries `writer`, `file` and `collected` side by side, and only some combinations of them make sense. Whoever changes one step has to work out the rule again from the other two.

The failure text is repeated too. The prefix `"cannot write "`, the output path, a colon and the reason are joined in four places: starting the writer, writing rows, finishing the writer and calling `writeImageFile`. `End` also has an `else if` that calls `file.write` and `file.commit` inside its condition and then has an empty body. That works, because the useful effect is the filled `error`, but it reads like a forgotten branch.

I want one type that owns the destination and has the three operations the steps need. I call it `RowSink`, with `start`, `write` and `finish`. It holds the writer, the file and the collected picture as private members, and `Work` keeps a single `sink` in their place. `encode()` then only says when something happens, and the sink says where the rows go.

A smaller option is a helper that only builds the message. It would remove the repeated string but leave the three-way decision spread over the switch, which is the larger weakness. The opposite option is an abstract base with one class per destination. That seems too much for three cases when two of them share the collected picture and differ only in the last step.

For errors I use a `std::string*` that is filled on failure and left alone on success, and `start` and `write` return nothing. `encode()` already works from `work->error`: a band is skipped once it is non-empty, and `End` starts from it. A boolean result would be a second signal for the same fact. `finish` returns the picture when there is no output path and a null reference otherwise.

Two kinds of failure text must stay distinct. Reasons from `JpegRowWriter` and `writeImageFile` get the prefix, while texts from `OutputFile` are passed on unchanged, since today `work->error` takes them directly. So `RowSink` passes `error` straight to `file_.open`, `file_.write` and `file_.commit`, and uses `cannotWrite(reason)` only for the others. Adding the prefix to both would double up part of the message.

Take a JPEG photo whose output is `out/a.jpg`, and suppose the writer refuses a band with the reason `bad row`. Today `Band` sets `work->error` to `cannot write out/a.jpg: bad row`, later bands return early, and `End` copies that text into the outcome with `ok` false. With the sink, `write` stores the same string through `&work->error`, and `End` copies it to `outcome.error` and skips `finish`. The outcome is identical, with a null picture.

Now take a photo with an empty output and a band with `top` 32 and `count` 32. Today the loop copies into rows 32 to 63 of `work->collected`, and `End` puts that bitmap in `outcome.picture`. The sink receives `slot.rows`, `slot.top` and `slot.count`, copies into the same rows of `collected_`, and `finish` returns that bitmap because `photo_.output` is empty. The default format of a photo is JPEG, so the test for an empty path has to stay in `start` beside the format test. Otherwise this case would try to open a file with no name.

The progress call after a band needs care. At present it runs even when writing that very band has just failed, because the failure only sets `work->error` and control falls through. I keep that: `encode()` calls `write` and then goes on to `progress` without checking anything in between. Returning early would be a visible change for whoever counts the calls, and this work is not meant to alter behaviour.

Cleanup has an order to respect as well. `End` releases the writer, abandons the file and drops the collected picture before it calls `report`, so the listener hears of the photograph once those resources are gone. I hold the sink in a `std::optional` and call `reset()` at the same point. This relies on the `OutputFile` destructor abandoning an unfinished file, just as the explicit call does now, and that has to be checked. A returned picture survives because `outcome.picture` holds its own reference.

The sink keeps a reference to the photo instead of a copy, since it needs the path, format and quality until the end. `Work` owns both, `photo` is declared before `sink`, and `Work` is probably only ever held through a shared pointer, so the reference should stay valid. The sink is created in `Begin` with `emplace`. If something throws there, the handler around `encode()` should leave `work->error` non-empty, so the later steps would not touch a missing sink; I will confirm that.

Little else has to change. The local alias `Photo` in `encode()` loses its last use and would only draw a warning, so it goes. `Outcome`, `Options` and `run` are untouched, so the develop run in the app and the benchmark, which both pass a callback taking an `Outcome`, compile and behave as before.

Tests should pin down the three destinations separately. A JPEG output should match `encodeJpeg` for the same picture, quality and metadata, since the row writer promises those bytes. A PNG output should decode to the developed pixels, and an empty output should give a picture and no file. An output in a folder that does not exist should give `ok` false for JPEG and for PNG, each with the text it gives today and no leftover file. Checking both formats matters because their messages come from different sources.

@@ -137,6 +137,64 @@
     size_t written_ = 0, started_ = 0;
 };
 
+// Where the developed rows of one photograph go, in order from the top: into
+// its JPEG file as they are encoded, or into a picture collected whole, which
+// is written in the photo's format at the end or, without an output file,
+// handed back. A call that fails says why in `error`, else leaves it alone.
+class RowSink {
+public:
+    // The photo must outlive the sink.
+    explicit RowSink(const StreamingDevelopment::Photo& photo) : photo_(photo) {}
+
+    void start(int width, int height, const ImageMetadataRef& metadata, std::string* error) {
+        if (photo_.format == ImageFormat::Jpeg && !photo_.output.empty()) {
+            writer_ = std::make_unique<JpegRowWriter>();
+            std::string reason;
+            if (!file_.open(photo_.output, error)) return;
+            if (!writer_->start(width, height, photo_.quality, metadata.get(), &reason, true))
+                *error = cannotWrite(reason);
+        } else {
+            collected_ = Bitmap::createUninitialized(width, height);
+            if (!collected_) *error = "out of memory for the picture";
+            else collected_->setMetadata(metadata);
+        }
+    }
+    void write(const BandChain::Rows& rows, int top, int count, std::string* error) {
+        std::string reason;
+        if (!writer_) {
+            for (int j = 0; j < count; ++j)
+                std::memcpy(collected_->row(top + j), rows.data + j * rows.rowBytes, collected_->rowBytes());
+        } else if (!writer_->write(rows.data, rows.rowBytes, count, &reason)) {
+            *error = cannotWrite(reason);
+        } else {
+            file_.write(writer_->drain(), error);
+        }
+    }
+    // Puts the file in place; gives the picture when there is no output file.
+    BitmapRef finish(std::string* error) {
+        if (photo_.output.empty()) return collected_;
+        std::string reason;
+        if (!writer_) {
+            if (!writeImageFile(*collected_, photo_.output, photo_.format, photo_.quality, &reason))
+                *error = cannotWrite(reason);
+        } else if (const auto bytes = writer_->finish(&reason)) {
+            if (file_.write(*bytes, error)) file_.commit(error);
+        } else {
+            *error = cannotWrite(reason);
+        }
+        return nullptr;
+    }
+
+private:
+    std::string cannotWrite(const std::string& reason) const {
+        return "cannot write " + photo_.output + ": " + reason;
+    }
+    const StreamingDevelopment::Photo& photo_;
+    std::unique_ptr<JpegRowWriter> writer_;
+    OutputFile file_;
+    BitmapRef collected_;
+};
+
 ImageMetadataRef usefulMetadata(const ImageMetadataRef& metadata) {
     return metadata && !metadata->empty() ? metadata : nullptr;
 }
@@ -156,9 +214,7 @@
     ImageMetadataRef metadata;
 
     // The encoding side.
-    std::unique_ptr<JpegRowWriter> writer;
-    OutputFile file;
-    BitmapRef collected;
+    std::optional<RowSink> sink;
     std::string error;
 };
 
@@ -256,26 +312,14 @@
             const std::function<void(size_t, const StreamingDevelopment::Outcome&)>& report) {
     using Item = StreamingDevelopment::Run::Item;
     using Outcome = StreamingDevelopment::Outcome;
-    using Photo = StreamingDevelopment::Photo;
     StreamingDevelopment::Work* work = item.work.get();
     switch (item.kind) {
     case Item::Failed:
     case Item::Abort: report(item.index, Outcome{false, item.error, nullptr, false}); return;
-    case Item::Begin: {
-        const Photo& photo = work->photo;
-        if (photo.format == ImageFormat::Jpeg && !photo.output.empty()) {
-            work->writer = std::make_unique<JpegRowWriter>();
-            std::string reason;
-            if (!work->file.open(photo.output, &work->error)) return;
-            if (!work->writer->start(work->width, work->height, photo.quality, work->metadata.get(), &reason, true))
-                work->error = "cannot write " + photo.output + ": " + reason;
-        } else {
-            work->collected = Bitmap::createUninitialized(work->width, work->height);
-            if (!work->collected) work->error = "out of memory for the picture";
-            else work->collected->setMetadata(work->metadata);
-        }
+    case Item::Begin:
+        work->sink.emplace(work->photo);
+        work->sink->start(work->width, work->height, work->metadata, &work->error);
         return;
-    }
     case Item::Band: {
         Slot& slot = *item.slot;
         if (!work->error.empty()) return;
@@ -284,17 +328,7 @@
             work->error = "the development made no picture";
             return;
         }
-        std::string reason;
-        if (work->writer) {
-            if (!work->writer->write(slot.rows.data, slot.rows.rowBytes, slot.count, &reason))
-                work->error = "cannot write " + work->photo.output + ": " + reason;
-            else if (!work->file.write(work->writer->drain(), &reason))
-                work->error = reason;
-        } else {
-            for (int j = 0; j < slot.count; ++j)
-                std::memcpy(work->collected->row(slot.top + j), slot.rows.data + j * slot.rows.rowBytes,
-                            work->collected->rowBytes());
-        }
+        work->sink->write(slot.rows, slot.top, slot.count, &work->error);
         if (progress)
             progress(work->index, double(slot.top + slot.count) / double(std::max(1, work->height)));
         return;
@@ -302,24 +336,10 @@
     case Item::End: {
         Outcome outcome;
         outcome.byBands = bool(work->chain);
-        const Photo& photo = work->photo;
-        std::string error = work->error, reason;
-        if (error.empty() && work->writer) {
-            std::optional<std::string_view> bytes = work->writer->finish(&reason);
-            if (!bytes) error = "cannot write " + photo.output + ": " + reason;
-            else if (!work->file.write(*bytes, &error) || !work->file.commit(&error)) {
-            }
-        } else if (error.empty() && photo.output.empty()) {
-            outcome.picture = work->collected;
-        } else if (error.empty() &&
-                   !writeImageFile(*work->collected, photo.output, photo.format, photo.quality, &reason)) {
-            error = "cannot write " + photo.output + ": " + reason;
-        }
-        work->writer.reset();
-        work->file.abandon();
-        work->collected.reset();
-        outcome.ok = error.empty();
-        outcome.error = error;
+        outcome.error = work->error;
+        if (outcome.error.empty()) outcome.picture = work->sink->finish(&outcome.error);
+        work->sink.reset();
+        outcome.ok = outcome.error.empty();
         report(item.index, outcome);
         return;
     }
